The commit tests check what a SIGTERM during the commit does to the output, but only where the file system can exchange two names in one rename. Where it cannot, more steps are needed, and a stop after the second step still falls before the end. Please cover a stop signal after the first and after the second step on such a file system too: the earlier pair must stay, nothing may be left behind, and the message must say that the output was not written. Running a test without exchange should be a simple choice for each run, not environment setup repeated in test bodies.

AStopSignalWaitsForTheCommit sends SIGTERM after step 1 and after step 2 of writing v.mhd with its companion v.raw. It calls stack with only LAMELLO_TEST_FAULT set, so LAMELLO_TEST_NO_EXCHANGE never reaches the run. The test derives its expectation from the fault string alone: written is true exactly when fault is "after:2". That rule holds only when each of the two files takes one step, which is the case with exchange.

Without exchange, each file takes two steps: the earlier file moves away, then the new one takes its name. For the pair that makes four steps, so the second step finishes only the companion, and the named file is still the earlier one. A signal at that point is before the last step, and the test's own comment says that the commit is then undone. This is the state where a wrong decision would leave a new v.raw beside an old v.mhd, and no stop-signal case reaches it today.

The need for a run without exchange is not new in these tests. The failing-step test and the killed-commit test each build a local environment vector, append LAMELLO_TEST_NO_EXCHANGE=1 when exchange is false, and pass the vector to stack. A third copy in the stop-signal test would work, but stack already owns the environment of the run and adds LD_PRELOAD to it. I therefore give stack a third parameter, exchange, and let it append the variable itself. It defaults to true, so a call that passes only an output and an environment behaves as before.

The two tests that carry the copies now pass their exchange value straight to stack. Their runs receive the same variables in the same order as before: the fault first, then LAMELLO_TEST_NO_EXCHANGE=1 if it applies, then LD_PRELOAD. Their checks are not touched. In the failing-step test I keep the fault setting in a named string, because the whole call would not fit comfortably on one line.

For the stop-signal test I prefer a small table to a nested loop over exchange. The expected outcome depends on both the fault and the exchange mode, and a table states it for each combination instead of hiding it in a condition such as exchange && fault == "after:2". Each row holds the fault, the exchange mode and whether the output is written. The trace gains " without exchange" in the matching rows, so a failure names its combination.

Two inputs show the difference. With "after:2" and exchange, the test expects "lamello: terminated (SIGTERM); the output was written" and the new pair, both under the present lines and under the new ones. With "after:2" and no exchange, the present test has no run at all, and its rule would wrongly expect the output to be written. The new row expects exit status 1, the same line with "not written", and the earlier pair intact. The "after:1" row without exchange expects the same outcome, from a state where the companion's earlier file has only been moved away.

I leave a signal after the third step without exchange out of the table. At that point the named file is between its own two renames, and the result depends on whether lamello looks at the pending signal there or only between files. That would have to be checked in the tool before a test fixes it. The first two steps do not have this doubt, because both come before the named file is touched, and the exchange row for "after:1" already shows that a signal is honoured between the two files.

What the test has to pin down is the combination of message and files. A message of "not written" with a changed pair would be as wrong as the reverse, so every row goes through the existing checks: exit status, the exact line, the state of the pair, and an empty list from strays. The last check matters more without exchange, since undoing a step there probably means moving the earlier file back out of the staging folder before that folder is removed. The folder is still reset after each row, so the rows do not depend on each other.

@@ -30,9 +30,14 @@
     fs::create_directory(path("out"));
   }
 
-  ToolRun stack(const Output& output, std::vector<std::string> environment = {}) {
+  // Without `exchange`, the run finds that names cannot be exchanged.
+  ToolRun stack(const Output& output, std::vector<std::string> environment = {},
+                bool exchange = true) {
     RunOptions options;
     options.environment = std::move(environment);
+    if (!exchange) {
+      options.environment.emplace_back("LAMELLO_TEST_NO_EXCHANGE=1");
+    }
     options.environment.push_back(std::string("LD_PRELOAD=") + FAULT_SHIM_PATH);
     return runTool({path("s%03d.png"), "1", "3", path("out/" + output.name)}, options);
   }
@@ -68,12 +73,8 @@
         SCOPED_TRACE(output.name + (exchange ? "" : " without exchange") + ", step " +
                      std::to_string(step));
         placeEarlier(path("out"), output);
-        std::vector<std::string> environment = {
-            "LAMELLO_TEST_FAULT=before:" + std::to_string(step) + ":fail"};
-        if (!exchange) {
-          environment.emplace_back("LAMELLO_TEST_NO_EXCHANGE=1");
-        }
-        const ToolRun run = stack(output, environment);
+        const std::string fault = "LAMELLO_TEST_FAULT=before:" + std::to_string(step) + ":fail";
+        const ToolRun run = stack(output, {fault}, exchange);
         expectFailureReport(run);
         EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
         expectEarlierIntact(path("out"), output);
@@ -92,11 +93,7 @@
       for (const std::string fault : {"before:1", "after:1", "before:2", "after:2", "after:3"}) {
         SCOPED_TRACE(output.name + (exchange ? "" : " without exchange") + ", " + fault);
         placeEarlier(path("out"), output);
-        std::vector<std::string> environment = {"LAMELLO_TEST_FAULT=" + fault + ":kill"};
-        if (!exchange) {
-          environment.emplace_back("LAMELLO_TEST_NO_EXCHANGE=1");
-        }
-        const ToolRun killed = stack(output, environment);
+        const ToolRun killed = stack(output, {"LAMELLO_TEST_FAULT=" + fault + ":kill"}, exchange);
         EXPECT_EQ(killed.signal, SIGKILL);
         if (exchange && fault == "after:3") {
           // Past both steps the commit is decided: the third rename moves
@@ -119,17 +116,29 @@
 
 // A stop signal during the commit waits for it: before the last step the
 // commit is undone, after it the output stays, and the line says which.
+// Without exchange each file takes two steps, so the second is not the last.
 TEST_F(Commit, AStopSignalWaitsForTheCommit) {
   const Output output = {"v.mhd", {"v.raw"}};
-  for (const std::string fault : {"after:1", "after:2"}) {
-    SCOPED_TRACE(fault);
+  struct Stop {
+    std::string fault;
+    bool exchange;
+    bool written;
+  };
+  const std::vector<Stop> stops = {
+      {"after:1", true, false},
+      {"after:2", true, true},
+      {"after:1", false, false},
+      {"after:2", false, false},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.fault + (stop.exchange ? "" : " without exchange"));
     placeEarlier(path("out"), output);
-    const ToolRun run = stack(output, {"LAMELLO_TEST_FAULT=" + fault + ":term"});
-    const bool written = fault == "after:2";
+    const ToolRun run =
+        stack(output, {"LAMELLO_TEST_FAULT=" + stop.fault + ":term"}, stop.exchange);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, std::string("lamello: terminated (SIGTERM); the output was ") +
-                           (written ? "written" : "not written") + "\n");
-    if (written) {
+                           (stop.written ? "written" : "not written") + "\n");
+    if (stop.written) {
       expectNewPair(output);
     } else {
       expectEarlierIntact(path("out"), output);
